The near-miss tests for bullets check mostly how many points are found beside the waiting bullets' paths, hardly where those points lie. A wrong or duplicated point would pass, although humans hear the shot from that place. The tests should pin the position of the points expected, including for listeners above a path, near its far end or behind one of two muzzles. They should also cover a slanting path that starts away from the origin, a full list of bullets, a bullet whose gun is already gone and one that has flown. Existing checks must stay.

The test of GunShot_TestBulletsNear puts two bullets into the GunShot, one along +x and one along +y, and asks about a handful of positions. For each position it passes an array of four Vec3d and compares only the return value with a number. The array is never read afterwards, so what the function writes into it is not checked in that test.

The points are the function's real product. The header describes them as the point of the straight path closest to the position, when it lies on the path and within 4 m, and a human raises its near-miss event at that place. A correct count with a wrong place would therefore put the sound or the AI's attention in the wrong spot while this test still passed.

The position 2 m along both axes shows the gap well. Today the expected value is just 2. If the function returned the +x path's point twice, the count would still be 2 and the case would pass. With expected positions, the case asks for one point at 2 m on the x axis and one at 2 m on the y axis, so a duplicate fails twice: one place is found two times and the other not at all.

I therefore turn the number in the case table into the list of points that should come back. The size of that list still gives the expected count, so the present check is kept in full, and each listed point must be found exactly once. I compare without regard to order, because the header promises a point per bullet but no order among them, and a test should not invent such a promise.

The comparison needs a tolerance. A bullet's direction is a Vec3f, so for a slanted direction the projected point carries single-precision error. At a few tens of thousands of units this error is a small fraction of a unit. I allow less than half a unit on each axis, which is about 0.12 mm at 4096 units to the metre. That is far smaller than any difference the cases are meant to detect.

Two small fixture helpers carry this, since several tests need the same steps. One asks the GunShot and returns the found points as a vector; the other counts how many of them lie at a given place. The first also fills its array with a marker value and checks that the entries past the maximum still hold it. A function that reports the right count but writes too far is then caught as a normal test failure and not as memory damage.

The table itself leaves some geometry open. All its positions have z equal to 0, so a distance that ignored height would pass. I add a position 3.9 m above the x path, which should give the point 50 m along it, and one that is 3 m aside and 3 m above. In that second case each offset is below 4 m, but together they make about 4.24 m, so no point is expected.

Two further positions separate the two paths and the two ends. At x = -1 m and y = 2 m the listener is behind the start of the +x bullet but only 1 m from the +y path, so exactly one point is expected, at 2 m on the y axis. At x = 99 m and y = 1 m the nearest point is still inside the 100 m range, which complements the present case at 101 m, where nothing is found.

Both bullets of that test start at the origin and fly along an axis. A calculation that forgot to add the start, or that treated one axis specially, could still satisfy every row. A separate test therefore uses one bullet starting at (30, -20, 5) m along (0.6, 0.8, 0) with a range of 10 m. For a listener 5 m along and 2 m aside, at (31.4, -14.8, 5) m, the expected point is (33, -16, 5) m. The same test places listeners just behind the start, just past the end and 4.1 m aside, and none of them should get a point.

The maximum deserves a closer look too. Today, with room for one point and two paths near enough, only the returned 1 is checked. I keep that check and add that the single point is the nearest point of one of the two paths, without saying which. A maximum of 0 should give nothing, which follows from the header's wording that the search goes on while fewer than the maximum were found.

A full list is the other end of the range. The header sets the limit at 15 bullets and says that a 16th in one tick is dropped. I add 16 parallel bullets along +y, 10 cm apart in x, and ask from 5 m along with room for 16 points. Even the outermost path is only 1.5 m away, so distance excludes none of them. There must be 15 points, one per accepted path, and none at 1.5 m in x, which would belong to the 16th bullet. A limit of 4 on the same list must return 4.

The life of a bullet matters as well. After a bullet has flown its range, the existing test sees that the bullet count is 0; I add that a position 50 m along that path finds nothing. Conversely, when the gun is deleted while its bullet still waits, deleteWhenDone is 1 and the GunShot lives on. A listener 1 m beside the path at 20 m should then still get the point at 20 m on the x axis, because that bullet is yet to fly.

The test of the raised near-miss event already compares x and y of the event's position but not z. The shot leaves along +x at height 0, so I check z against 0 with the same half-unit allowance. This completes the position there without touching the present exact comparisons of x and y.

I considered only reading the array in the existing loop and comparing entry 0, but that would not cover the two-point case without assuming an order. Making the tests fly the bullets and read the events would mix in teams and other conditions that have their own test. Asking the function directly keeps each failure easy to trace, and the new expectations rest on what the header states about the function and its limits, so I expect them to hold for the program as it is.

@@ -54,6 +54,30 @@
     p->hits = hits;
     return p;
   }
+  // The points the GunShot finds near the position, at most `maximum` of them. The array has room
+  // for one point more than there can be bullets, and whatever lies past the maximum must be left
+  // alone.
+  static std::vector<Vec3d> PointsNear(GunShot* shot, const Vec3d& at, u32 maximum = kGunShotBullets) {
+    const Vec3d unwritten{-1e9, -1e9, -1e9};
+    std::vector<Vec3d> points(kGunShotBullets + 1, unwritten);
+    const u32 found = GunShot_TestBulletsNear(points.data(), maximum, &shot->task, &at);
+    EXPECT_LE(found, maximum);
+    for (size_t i = maximum; i < points.size(); ++i) {
+      EXPECT_TRUE(Vec3d_Equal(points[i], unwritten)) << "point " << i << " is past the maximum";
+    }
+    points.resize(found);
+    return points;
+  }
+  // How many of the points lie at the expected place. A bullet's direction is single precision, so
+  // half a unit, about 0.12 mm, is allowed on each axis.
+  static int CountAt(const std::vector<Vec3d>& points, const Vec3d& expected) {
+    int count = 0;
+    for (const Vec3d& p : points) {
+      const Vec3d d = p - expected;
+      if (std::fabs(d.x) < 0.5 && std::fabs(d.y) < 0.5 && std::fabs(d.z) < 0.5) ++count;
+    }
+    return count;
+  }
   GameMaterialRecord hard_;
   std::vector<HitRecord> first_, second_, third_;
 };
@@ -63,6 +87,8 @@
   FireAndFly(g);
   // A bullet is used up by its flight whether or not it met something, so the list is empty again.
   EXPECT_EQ(ShotOf(g)->bulletCount, 0);
+  // This position lies on the path just flown, where a bullet still waiting would give a point.
+  EXPECT_TRUE(PointsNear(ShotOf(g), {50 * kMetre, 0, 0}).empty()) << "a flown bullet passes nobody";
   EXPECT_TRUE(hits_.empty());
   EXPECT_TRUE(g_impacts.empty());
 }
@@ -270,6 +296,7 @@
   EXPECT_EQ(e.actor, &s->body.bone.dyn.qobj.task);
   EXPECT_DOUBLE_EQ(e.position.x, 20 * kMetre) << "the point of the path nearest the body";
   EXPECT_DOUBLE_EQ(e.position.y, 0.0);
+  EXPECT_NEAR(e.position.z, 0.0, 0.5) << "at the height of the path";
   (void)near;
 }
 
@@ -282,21 +309,28 @@
   GunShot_AddBullet(shot, {0, 0, 0}, {0, 1, 0}, rifle_, nullptr, 1.0f);
   struct Case {
     Vec3d at;
-    u32 points;
+    std::vector<Vec3d> points;  // all that are expected, in any order
   };
   // At (50, 3.9) the x path is 3.9 m away and the y path 50 m, which gives one point. At exactly
-  // 4.0 m there is none, because the limit is exclusive. At (101, 0) the nearest point of the line
-  // lies beyond the 100 m path. At (2, 2) both paths are 2 m away and both count.
+  // 4.0 m there is none, because the limit is exclusive. Height counts like any other direction:
+  // 3 m aside and 3 m above make 4.24 m. At (101, 0) the nearest point of the line lies beyond the
+  // 100 m path. At (2, 2) both paths are 2 m away and both count.
   const Case cases[] = {
-      {{50 * kMetre, 3.9 * kMetre, 0}, 1},
-      {{50 * kMetre, 4.0 * kMetre, 0}, 0},
-      {{-1 * kMetre, -1 * kMetre, 0}, 0},  // behind both starts
-      {{101 * kMetre, 0, 0}, 0},    // past the end
-      {{2 * kMetre, 2 * kMetre, 0}, 2},
+      {{50 * kMetre, 3.9 * kMetre, 0}, {{50 * kMetre, 0, 0}}},
+      {{50 * kMetre, 4.0 * kMetre, 0}, {}},
+      {{50 * kMetre, 0, 3.9 * kMetre}, {{50 * kMetre, 0, 0}}},
+      {{50 * kMetre, 3 * kMetre, 3 * kMetre}, {}},
+      {{-1 * kMetre, -1 * kMetre, 0}, {}},                   // behind both starts
+      {{-1 * kMetre, 2 * kMetre, 0}, {{0, 2 * kMetre, 0}}},  // behind the x path's start only
+      {{99 * kMetre, 1 * kMetre, 0}, {{99 * kMetre, 0, 0}}},  // just before the end
+      {{101 * kMetre, 0, 0}, {}},                            // past the end
+      {{2 * kMetre, 2 * kMetre, 0}, {{2 * kMetre, 0, 0}, {0, 2 * kMetre, 0}}},
   };
   for (const Case& c : cases) {
-    Vec3d points[4];
-    EXPECT_EQ(GunShot_TestBulletsNear(points, 4, &shot->task, &c.at), c.points) << c.at.x << " " << c.at.y;
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << " " << c.at.y << " " << c.at.z);
+    const std::vector<Vec3d> found = PointsNear(shot, c.at);
+    EXPECT_EQ(found.size(), c.points.size());
+    for (const Vec3d& p : c.points) EXPECT_EQ(CountAt(found, p), 1) << "expected " << p.x << " " << p.y;
   }
   // Neither bullet may enter the list: one has a direction that is not a number, the other an
   // infinite start. The count stays at the two added above.
@@ -308,6 +342,10 @@
   Vec3d one[1];
   const Vec3d both{2 * kMetre, 2 * kMetre, 0};
   EXPECT_EQ(GunShot_TestBulletsNear(one, 1, &shot->task, &both), 1u) << "at most the maximum";
+  // Which of the two paths gives the one point is left open, but it has to be a point of theirs.
+  const std::vector<Vec3d> kept = PointsNear(shot, both, 1);
+  EXPECT_EQ(CountAt(kept, {2 * kMetre, 0, 0}) + CountAt(kept, {0, 2 * kMetre, 0}), 1);
+  EXPECT_TRUE(PointsNear(shot, both, 0).empty()) << "no room, no point";
 }
 
 TEST_F(GunShotTest, TheGunShotOutlivesItsGunUntilItsBulletsHaveFlown) {
@@ -325,6 +363,10 @@
   QTask_Delete(Gun_Task(g));
   ASSERT_NE(QTaskHandle_Get(handle), nullptr);
   EXPECT_EQ(shot->deleteWhenDone, 1);
+  // The gun is gone but its bullet has yet to fly, so a position beside the path still finds it.
+  const std::vector<Vec3d> waiting = PointsNear(shot, {20 * kMetre, 1 * kMetre, 0});
+  EXPECT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(CountAt(waiting, {20 * kMetre, 0, 0}), 1);
   // This tick flies the last bullet and then deletes the GunShot, so shot must not be read after
   // it; only the handle can be asked.
   QTask_Call(&shot->task, QTaskEvent_Run, nullptr);
@@ -336,6 +378,57 @@
   QTask_Delete(Gun_Task(idle));
   EXPECT_EQ(QTaskHandle_Get(idleShot), nullptr) << "without bullets it goes with its gun";
   QTaskHandle_Release(idleShot);
+}
+
+TEST_F(GunShotTest, TheNearestPointOfASlantingPathIsMeasuredFromTheBulletsStart) {
+  rifle_->range = 10.0f;
+  Gun* g = Arm(NewShooter());
+  GunShot* shot = ShotOf(g);
+  // Neither the start nor the direction lies on an axis of the world, so a point that left out the
+  // start or mixed up the axes would be metres away from the expected one.
+  const Vec3d start{30 * kMetre, -20 * kMetre, 5 * kMetre};
+  const Vec3d forward{0.6, 0.8, 0}, side{-0.8, 0.6, 0};
+  GunShot_AddBullet(shot, start, Vec3f_FromVec3d(forward), rifle_, nullptr, 1.0f);
+  ASSERT_EQ(shot->bulletCount, 1);
+  // Metres along the path from its start and metres beside it.
+  const struct {
+    f64 along, beside;
+    bool found;
+  } cases[] = {
+      {5.0, 2.0, true},
+      {9.5, -3.9, true},
+      {5.0, 4.1, false},   // too far aside
+      {-0.5, 0.0, false},  // behind the start
+      {10.5, 0.0, false},  // past the 10 m range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.along << " m along, " << c.beside << " m beside");
+    const Vec3d nearest = start + forward * (c.along * kMetre);
+    const std::vector<Vec3d> found = PointsNear(shot, nearest + side * (c.beside * kMetre));
+    EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(CountAt(found, nearest), c.found ? 1 : 0);
+  }
+}
+
+TEST_F(GunShotTest, EveryWaitingBulletGivesItsOwnPointAndTheSixteenthIsDropped) {
+  Gun* g = Arm(NewShooter());
+  GunShot* shot = ShotOf(g);
+  // Parallel paths along +y, 10 cm apart in x. The last of the 16 lies at 1.5 m, well within the
+  // 4 m, so only the full list can keep it from giving a point.
+  const f64 gap = 0.1 * kMetre;
+  for (int i = 0; i <= kGunShotBullets; ++i) {
+    GunShot_AddBullet(shot, {i * gap, 0, 0}, {0, 1, 0}, rifle_, nullptr, 1.0f);
+  }
+  EXPECT_EQ(shot->bulletCount, kGunShotBullets);
+  const Vec3d at{0, 5 * kMetre, 0};
+  // Room for 16 points, so that a 16th bullet would show.
+  const std::vector<Vec3d> found = PointsNear(shot, at, kGunShotBullets + 1);
+  EXPECT_EQ(found.size(), size_t(kGunShotBullets));
+  for (int i = 0; i < kGunShotBullets; ++i) {
+    EXPECT_EQ(CountAt(found, {i * gap, 5 * kMetre, 0}), 1) << "bullet " << i;
+  }
+  EXPECT_EQ(CountAt(found, {kGunShotBullets * gap, 5 * kMetre, 0}), 0) << "the bullet too many";
+  EXPECT_EQ(PointsNear(shot, at, 4).size(), 4u);
 }
 
 }  // namespace
